SampleBuffer::copyPcmData should judge only the frames it is asked for. Today it returns kStatusDataTooShort whenever the data ends before the buffer's last frame, even if the requested range is present in full. A caller therefore cannot recover the good start of a truncated capture. It also returns 0 without writing anything when frames are requested but the description has a zero frame size, or is non-interleaved with no channels. That case should return kStatusDataTooShort. Requesting zero frames within the buffer's sample count should succeed, however short the data is.

The status of copyPcmData should say whether the requested frames were delivered, and the present check answers a different question. It multiplies the number of buffers by blockBytes, which is the size of a block holding all numSamples_ frames, and compares the product with data_.size(). The values offset and frames are only compared with zero and numSamples_, never with the bytes that are really there. So one missing byte at the end of the data makes every range fail, including ranges that lie far before the gap.

Take a mono float description with 4 bytes per frame, numSamples_ of 4 and 8 bytes of data. The first two frames are complete. A request for offset 0 and 2 frames computes blockBytes as 16, finds that 16 exceeds 8, and returns kStatusDataTooShort. What matters is where the requested range ends, which is byte 8, so the request should return 0 and copy 8 bytes. A request for all 4 frames ends at byte 16 and must still fail.

The opposite mistake comes from the same arithmetic. If bytesPerFrame is 0, blockBytes is 0 and the size comparison can never reject anything. The loop then calls memcpy with a length of 0 and the function returns 0, so the caller believes that its destination is filled. A non-interleaved description with channelsPerFrame of 0 ends the same way, because the loop body never runs. In both cases no frame can be located, so kStatusDataTooShort is the honest answer when frames is above zero. I prefer reusing that status to inventing another one, since the function has only this failure value and a new one would have to be declared in the header.

For non-interleaved audio, the truncation falls in the last channel first. The blocks still start at multiples of the full blockBytes, because numSamples_ defines the spacing whether or not the data is complete. I must not derive the spacing from data_.size(), or the second channel would be read from the wrong place. With two float channels, 4 samples and 24 bytes, the second channel starts at byte 16 and holds two whole frames. Requesting 2 frames ends at byte 24 and succeeds, while requesting 3 ends at byte 28 and fails. Checking the last block is enough, because the same range in any earlier block ends sooner.

The check and the copy now both need the byte position of a given frame in a given block, so I want that formula in one place. A small file-local BlockLayout can hold the block count, frame size and block size, and compute the position. The alternative is to change only the comparison and leave the source pointer expression as it is. That is shorter, but the offset formula would then stand twice, and the two copies could drift apart. The explanation of back-to-back channel blocks belongs with that type as well.

Zero frames deserve their own early return, after the comparison with numSamples_. Nothing needs to be present for an empty copy, so a truncated buffer should not refuse it, and neither should a description without a frame size. An offset beyond numSamples_ keeps failing, as do negative arguments and a missing description. The opening comment of the file should also mention that data may end early, since this becomes a supported situation rather than a blanket failure.

AudioConverter asks for frames from offset 0, and its tests expect a copy failure for 4 mono float samples backed by 8 bytes. That request covers probably the whole buffer, so it still ends at byte 16 and still fails. New tests should pin down the mono and two-channel examples on both sides of the limit, and compare the copied bytes as well as the status. They should also cover a range with a non-zero offset, a zero frame size, a non-interleaved description without channels, and an empty request on truncated data.

@@ -2,13 +2,37 @@
  * Describes PCM sample layouts and copies ranges of frames out of raw sample bytes.
  * StreamDescription converts both ways between its separate layout fields and AudioFormat, and
  * SampleBuffer uses the description's frame size and interleaving to find frames in its data. A
- * buffer may lack a description, but then nothing can be copied from it.
+ * buffer may lack a description, but then nothing can be copied from it. Its data may also end
+ * before its last frame, and then the frames that are whole in every channel can still be copied.
  */
 #include "vocalith/audio/SampleBuffer.hpp"
 
 #include <cstring>
 
 namespace vocalith {
+
+namespace {
+
+// Where the frames of a buffer lie in its data. Non-interleaved data is one block per channel, back
+// to back: with 100 float frames, the second channel starts at byte 400. Interleaved data is a
+// single block.
+struct BlockLayout {
+  std::uint64_t blocks;
+  std::uint64_t frameBytes;
+  std::uint64_t blockBytes;
+
+  BlockLayout(const StreamDescription& description, std::int64_t numSamples)
+      : blocks(description.isNonInterleaved ? description.channelsPerFrame : 1),
+        frameBytes(description.bytesPerFrame),
+        blockBytes(frameBytes * static_cast<std::uint64_t>(numSamples)) {}
+
+  // The byte at which `frame` of `block` starts, which is also where the frame before it ends.
+  std::uint64_t position(std::uint64_t block, std::int64_t frame) const {
+    return block * blockBytes + static_cast<std::uint64_t>(frame) * frameBytes;
+  }
+};
+
+}  // namespace
 
 StreamDescription StreamDescription::of(const AudioFormat& format) {
   StreamDescription d;
@@ -46,17 +70,18 @@
 
 std::int32_t SampleBuffer::copyPcmData(std::int64_t offset, std::int64_t frames, std::byte* const* destination) const {
   if (!description_ || offset < 0 || frames < 0) return kStatusDataTooShort;
-  const std::uint64_t frameBytes = description_->bytesPerFrame;
-  const std::uint64_t buffers = description_->isNonInterleaved ? description_->channelsPerFrame : 1;
-  // Non-interleaved data is one block per channel, back to back: with 100 float frames, the second
-  // channel starts at byte 400.
-  const std::uint64_t blockBytes = frameBytes * static_cast<std::uint64_t>(numSamples_);
-  if (offset + frames > numSamples_ || buffers * blockBytes > data_.size()) return kStatusDataTooShort;
+  if (offset + frames > numSamples_) return kStatusDataTooShort;
+  if (frames == 0) return 0;
+  const BlockLayout layout(*description_, numSamples_);
+  // Without a frame size or a channel there is no frame to find.
+  if (layout.frameBytes == 0 || layout.blocks == 0) return kStatusDataTooShort;
+  // The range ends furthest into the data in the last block, so if it fits there, it fits in all.
+  if (layout.position(layout.blocks - 1, offset + frames) > data_.size()) return kStatusDataTooShort;
   // destination must hold one pointer per channel when non-interleaved, and a single one
   // otherwise.
-  for (std::uint64_t b = 0; b < buffers; ++b) {
-    const std::byte* src = data_.data() + b * blockBytes + static_cast<std::uint64_t>(offset) * frameBytes;
-    std::memcpy(destination[b], src, static_cast<std::uint64_t>(frames) * frameBytes);
+  for (std::uint64_t b = 0; b < layout.blocks; ++b) {
+    const std::byte* src = data_.data() + layout.position(b, offset);
+    std::memcpy(destination[b], src, static_cast<std::uint64_t>(frames) * layout.frameBytes);
   }
   return 0;
 }
